The fan section tests leave gaps in how a fan is told to be supply or return. The sample-catalogue fixture builds lower-level fans, so no return fan goes through a real catalogue load there. The change of level is checked without the section's name, and the split table misses vertical combinations and units where another section stands between the fan and the split. Please cover these, together with two fans on different levels of one unit and swapped air sides that are swapped back. A wrong decision gives a fan the wrong name and air flow. Existing checks must stay.

The supply or return decision shows up in several values: the flag m_bReturnFan, the name number m_nNameText, the flow selection.airFlowM3h and, after a change of level, the unit's m_bTopReturnFan. The present tests look at these values, but not in every place where they can go apart. I want to close the gaps in the existing tests and add new ones where no existing test fits.

The clearest gap is in the sample fixture. Its helper Fan takes only a model and builds the row with {{SectionType::Fan}}, which is a lower-level fan. Any test that gets its section from the helper therefore works on a lower-level fan. From the program I know that LoadMachineData decides supply or return, sets the name and the air flow, and then reads the catalogue data once per model. The catalogue part of that load is thus never run through this helper for an upper fan.

I give the helper a second parameter, onTop, with false as its default, and pass it into the row. Calls such as Fan(17) keep building the lower-level fan they build today, and Fan(17, true) builds an upper one. A second helper would repeat the model assignment and the reset of m_state.loaded, and the two copies could drift apart. Calling SetOnTop on a finished fan would bring in another operation with its own effects, so building the row on the wanted level is cleaner.

Two new sample tests use the parameter. The first loads model 17 on each level, after checking that the section does not hold that model yet, so the load cannot take the short path of a repeated model. It sets the flag to the opposite of the expected value beforehand. With a supply flow of 12000 and a return flow of 8000, the lower fan must end with the flag false, kSupplyFanName and 12000, and the upper one with the flag true, kReturnFanName and 8000.

The second sample test pins down something that should not depend on the level. After a load of model 5, the permanent-magnet technology with efficiency 172 must list S3-30400 and S3-30450 for both levels. The list belongs to the model, the technology and the class. If someone later made it depend on the return flag, this test would say so. I set the technology and the class after the load, so that they are the values LoadAllowedFans works with.

In the split table, the rows around a filter show the pattern of the gap. There is an upper fan before a filter with and without the vertical flag, but a lower fan only without it. At the split index the lower fan has a vertical row and the upper one does not. I add the missing partners, and also the upper fans before a wheel and before a chamber in a vertical unit, which must stay return fans.

The row called "position equal to the split index" has a weakness of its own. It puts a lower fan at index 1 before a wheel at split 2, not vertical, and expects a supply fan. A lower fan judged by its level alone is a supply fan too, so the row cannot tell whether the wheel was consulted. The same unit with the vertical flag set separates the two: the level alone would give false, while the wheel at the split gives true.

Another distinction is between the section at the split index and the section right behind the fan. When the fan is at 0 and the split at 1, they are the same section. I add rows with the split at 2 and a different section in between. With a filter behind the fan and a wheel at the split, a lower fan in a unit that is not vertical must be a supply fan, whereas consulting the filter would make it a return fan. The opposite arrangement, a wheel behind the fan and a filter at the split, must give a return fan. These rows need nothing new in the loop, because the table already carries the unit, the fan index and the split.

In the swap test, the load starts from whatever flag the new section has, which is probably false. For a lower fan a load that never touched the flag would then still pass. I set the flag to the opposite first, and I label the flag check as the name check already is, so a failure names its case. After that I clear m_bSwapParts and load again. For an upper fan the name goes from kSupplyFanName under the swap back to kReturnFanName, which shows that the swap is read at each load and not kept in the section.

I considered combining the swap with a split as well, but I leave that out. The lines I work from show what a swap does to a name when the level decides, and what they say about a split does not mention the swap. A combined expectation would be my guess about the program, and a test should not be built on that.

The test for a change of level checks the section's flag, the unit's flag and the air flow after each step, and its comment says that all three must follow the level. The name is missing. SetOnTop loads a known model again, so the name has to follow too. Before a model is known, the name must stay at 10400; after SetOnTop(true) with model 5 it is kReturnFanName, and after SetOnTop(false) it is kSupplyFanName. The comment has to count four values once the name is among them.

The last gap is a unit with more than one fan. A test with one fan per row cannot show that each section decides for itself. I put a lower and an upper fan in one row without a split and load the lower one first. The upper one must still have its flag false and its name at 10400, because it has not been loaded. After its own load it becomes the return fan with 8000, while the lower one remains the supply fan with 12000. I run this with both orders in the row, since the level must decide and not the place.

Inside the sample tests each pass ends with offer.ClearSections(), because the helper reads its fan back from index 0 and a leftover section would be read instead. The two-fan test creates a new COffer in every pass, as the swap test does. It also needs no catalogue, since both sections are given model 5 as already loaded, the way the swap test does it.

None of this asks anything new of the program. The expectations come from rules that the neighbouring rows and checks already state, or from what the program says about its load. No existing expectation is loosened. I have not run the suite, so the catalogue load of an upper fan is the part to watch first, since it is the one path these tests have not used before.

@@ -149,11 +149,29 @@
         {"before a filter, upper level", {{Fan, true}, {PanelFilter}}, 0, 1, false, false},
         {"before a filter, upper level, vertical", {{Fan, true}, {PanelFilter}}, 0, 1, true, false},
         {"before a filter, lower level", {{Fan}, {PanelFilter}}, 0, 1, false, true},
+        {"before a filter, lower level, vertical", {{Fan}, {PanelFilter}}, 0, 1, true, true},
+        {"before a wheel, upper level, vertical", {{Fan, true}, {RotaryRecovery}}, 0, 1, true, true},
+        {"before a chamber, upper level, vertical", {{Fan, true}, {ThreeDamperChamber}}, 0, 1, true, true},
+        // The section that counts stands at the split index, not right behind the fan: in these
+        // units the two differ, and taking the wrong one turns the result round.
+        {"a filter, then the wheel at the split", {{Fan}, {PanelFilter}, {RotaryRecovery}}, 0, 2, false, false},
+        {"a wheel, then the filter at the split", {{Fan}, {RotaryRecovery}, {PanelFilter}}, 0, 2, false, true},
+        {"a wheel, then the filter at the split, upper level",
+         {{Fan, true}, {RotaryRecovery}, {PanelFilter}}, 0, 2, false, false},
+        // Only the vertical flag shows that the wheel was asked here: by its level alone the lower
+        // fan would be a supply fan.
+        {"position equal to the split index, vertical",
+         {{PanelFilter}, {Fan}, {RotaryRecovery}}, 1, 2, true, true},
         {"position equal to the split index", {{PanelFilter}, {Fan}, {RotaryRecovery}}, 1, 2, false, false},
         {"at the split index, lower level", {{PanelFilter}, {Fan}, {RotaryRecovery}}, 1, 1, true, false},
         {"at the split index, upper level", {{PanelFilter}, {Fan, true}}, 1, 1, false, true},
         {"after a wheel, lower level", {{PanelFilter}, {RotaryRecovery}, {Fan}}, 2, 1, true, false},
         {"after a wheel, upper level", {{PanelFilter}, {RotaryRecovery}, {Fan, true}}, 2, 1, false, true},
+        // where the level alone decides, a vertical unit gives the same answers
+        {"after a wheel, upper level, vertical", {{PanelFilter}, {RotaryRecovery}, {Fan, true}}, 2, 1, true, true},
+        {"at the split index, upper level, vertical", {{PanelFilter}, {Fan, true}}, 1, 1, true, true},
+        {"no split, lower level, vertical", {{Fan}}, 0, -1, true, false},
+        {"no split, upper level, vertical", {{Fan, true}}, 0, -1, true, true},
     };
     for (const Case& c : cases) {
         COffer offer;
@@ -206,9 +224,48 @@
         offer.EditUnit().m_bSwapParts = c.swapped;
         CVentMandata& fan = FanAt(offer, 0);
         fan.m_catalogue.idModelLoaded = 5;
+        // the opposite value, so that a load which leaves the flag alone fails
+        fan.m_bReturnFan = !c.onTop;
         fan.LoadMachineData(5);
-        EXPECT_EQ(fan.m_bReturnFan, c.onTop);
+        EXPECT_EQ(fan.m_bReturnFan, c.onTop) << c.onTop << " " << c.swapped;
         EXPECT_EQ(fan.m_nNameText, c.name) << c.onTop << " " << c.swapped;
+
+        // The swap is read at each load: once it is undone, the name agrees with the flag again.
+        offer.EditUnit().m_bSwapParts = 0;
+        fan.LoadMachineData(5);
+        EXPECT_EQ(fan.m_bReturnFan, c.onTop) << "swap undone, " << c.onTop << " " << c.swapped;
+        EXPECT_EQ(fan.m_nNameText, c.onTop ? kReturnFanName : kSupplyFanName)
+            << "swap undone, " << c.onTop << " " << c.swapped;
+    }
+}
+
+// Each fan of a unit decides for itself, whichever of the two comes first in the row.
+TEST_F(FanUnitTest, TwoFansOfOneUnitAreToldApartByTheirLevels)
+{
+    for (const bool upperFirst : {false, true}) {
+        COffer offer;
+        BuildSectionRow(offer, {{SectionType::Fan, upperFirst}, {SectionType::Fan, !upperFirst}});
+        offer.EditUnit().m_nAirFlow = 12000;
+        offer.EditUnit().m_nReturnAirFlow = 8000;
+        CVentMandata& lower = FanAt(offer, upperFirst ? 1 : 0);
+        CVentMandata& upper = FanAt(offer, upperFirst ? 0 : 1);
+        lower.m_catalogue.idModelLoaded = 5;
+        upper.m_catalogue.idModelLoaded = 5;
+        lower.m_bReturnFan = true;
+        upper.m_bReturnFan = false;
+
+        // the load of one fan leaves the other as it was
+        lower.LoadMachineData(5);
+        EXPECT_FALSE(upper.m_bReturnFan) << upperFirst;
+        EXPECT_EQ(upper.m_nNameText, 10400) << upperFirst;
+
+        upper.LoadMachineData(5);
+        EXPECT_FALSE(lower.m_bReturnFan) << upperFirst;
+        EXPECT_EQ(lower.m_nNameText, kSupplyFanName) << upperFirst;
+        EXPECT_EQ(lower.selection.airFlowM3h, 12000.0) << upperFirst;
+        EXPECT_TRUE(upper.m_bReturnFan) << upperFirst;
+        EXPECT_EQ(upper.m_nNameText, kReturnFanName) << upperFirst;
+        EXPECT_EQ(upper.selection.airFlowM3h, 8000.0) << upperFirst;
     }
 }
 
@@ -227,20 +284,23 @@
     EXPECT_FALSE(fan.m_bReturnFan);
     EXPECT_FALSE(offer.Unit().m_bTopReturnFan);
     EXPECT_EQ(fan.selection.airFlowM3h, 0.0);
-
-    // With a model known, SetOnTop repeats the decision and carries it on to the unit's
-    // m_bTopReturnFan and to the selected air flow. All three have to follow the level in both
-    // directions.
+    EXPECT_EQ(fan.m_nNameText, 10400) << "not decided yet";
+
+    // With a model known, SetOnTop repeats the decision and carries it on to the section's name,
+    // to the unit's m_bTopReturnFan and to the selected air flow. All four have to follow the
+    // level in both directions.
     fan.m_catalogue.idModelLoaded = 5;
     fan.SetOnTop(true);
     EXPECT_TRUE(fan.m_bReturnFan);
     EXPECT_TRUE(offer.Unit().m_bTopReturnFan);
     EXPECT_EQ(fan.selection.airFlowM3h, 8000.0) << "the upper level's air";
+    EXPECT_EQ(fan.m_nNameText, kReturnFanName);
 
     fan.SetOnTop(false);
     EXPECT_FALSE(fan.m_bReturnFan);
     EXPECT_FALSE(offer.Unit().m_bTopReturnFan);
     EXPECT_EQ(fan.selection.airFlowM3h, 12000.0);
+    EXPECT_EQ(fan.m_nNameText, kSupplyFanName);
 
     // Puts the unit's flag back to true first; otherwise the check after SetDefaults would pass on
     // the false left by the previous step.
@@ -265,13 +325,14 @@
     }
     void TearDown() override { theApp.ExitInstance(); }
 
-    // a unit of one lower-level fan on the model, its catalogue data not loaded yet
-    CVentMandata& Fan(int model)
+    // a unit of one fan on the model, on the lower level unless onTop is set, its catalogue data
+    // not loaded yet
+    CVentMandata& Fan(int model, bool onTop = false)
     {
         offer.EditUnit().m_nIdModel = model;
         // The fan is read back from index 0, so a test that calls this in a loop clears the
         // offer's sections after each case.
-        BuildSectionRow(offer, {{SectionType::Fan}});
+        BuildSectionRow(offer, {{SectionType::Fan, onTop}});
         CVentMandata& fan = FanAt(offer, 0);
         fan.m_state.loaded = false;
         return fan;
@@ -419,6 +480,40 @@
     }
 }
 
+// The units without a catalogue take the short way of a repeated model; here the load reads the
+// catalogue, and the decision has to come out the same.
+TEST_F(SampleFanTest, ACatalogueLoadDecidesSupplyOrReturnByTheLevel)
+{
+    for (const bool onTop : {false, true}) {
+        CVentMandata& fan = Fan(17, onTop);
+        ASSERT_NE(fan.m_catalogue.idModelLoaded, 17) << "the load must reach the catalogue";
+        offer.EditUnit().m_nAirFlow = 12000;
+        offer.EditUnit().m_nReturnAirFlow = 8000;
+        fan.m_bReturnFan = !onTop;
+        fan.LoadMachineData(17);
+        EXPECT_EQ(fan.m_catalogue.idModelLoaded, 17) << onTop;
+        EXPECT_EQ(fan.m_bReturnFan, onTop);
+        EXPECT_EQ(fan.m_nNameText, onTop ? kReturnFanName : kSupplyFanName) << onTop;
+        EXPECT_EQ(fan.selection.airFlowM3h, onTop ? 8000.0 : 12000.0) << onTop;
+        offer.ClearSections();
+    }
+}
+
+// The list belongs to the model, the technology and the class: a return fan may be any fan that a
+// supply fan may be.
+TEST_F(SampleFanTest, TheAllowedFansAreTheSameOnBothLevels)
+{
+    for (const bool onTop : {false, true}) {
+        CVentMandata& fan = Fan(5, onTop);
+        fan.LoadMachineData(5);
+        fan.selection.technology = CVentMandata::kPermanentMagnetMotor;
+        fan.SetAccessoryValue(CVentMandata::kEfficiencyKind, 172);
+        EXPECT_TRUE(fan.LoadAllowedFans()) << onTop;
+        EXPECT_EQ(Codes(fan.allowedFans), (QStringList{"S3-30400", "S3-30450"})) << onTop;
+        offer.ClearSections();
+    }
+}
+
 TEST_F(SampleFanTest, AnAllowedFanCarriesItsRowsValues)
 {
     CVentMandata& fan = Fan(4);
